The soak run promises its own account of what each box holds and which warnings open, but two wrong outcomes pass. After a Backspace at the end of a box, the account is copied from the box, so a box that loses half a line break or half a two-byte character, or an extra byte before a single one, still passes. Warnings are merely counted, so "转换" on an empty text box may show the warning meant for "反转". The run should fail in these cases and say what went wrong, because such faults are what it exists to find.

The opening comment says the run keeps its own account of the boxes and works it out from the input alone. Two parts of that account fall short. `PressBackspace` takes its result from the box it is meant to judge, and the account of warnings is a single number. In both places a faulty program can satisfy the test.

I start with Backspace. The present code presses the key, reads the box into `after`, and accepts the result if `before` starts with `after` and either one byte is gone or `pair_gone` holds. It then assigns `before = after`, so from that moment the account repeats whatever the box did. Any later comparison between the account and the box cannot reveal a fault that passed here.

The condition is too wide in one direction because `gone == 1` is always enough. Take a text box that holds 61 0D 0A, an "a" and a line break. A correct Backspace leaves 61. A faulty one that strips only the 0A leaves 61 0D, which is a prefix with one byte gone, so the present assertion passes and the account becomes 61 0D. The same happens when D6 D0 shrinks to D6.

It is also too wide in the other direction. `pair_gone` asks only whether the second byte from the end is 0x81 or more, but such a byte may be the trail of an earlier character. With D6 D0 41, a "中" followed by "A", Backspace must remove only the 41. A box that removed D0 41 and kept D6 would pass today: two bytes are gone, and `before[before.size() - 2]` is D0. So half of an untouched character can vanish without a failure.

The existing comment gives the reason for this looseness: which character ends the box depends on how the earlier bytes pair up. That is true, but it can be computed. `cp936::DecodeAt` tells how many bytes the character at a given position takes, and its documented rule is greedy from the left. Walking from the start of the bytes and remembering the last start gives exactly where the final character begins, and everything before that point is what the box must keep.

I considered decoding with iconv instead, to stay independent of the program's table. The trouble is that "反转" can put arbitrary bytes into the text box, so two-byte codes from any corner of the code page may turn up, and another library's table probably differs from the Windows one in some of them. That would produce failures where the program is right. `Check` already holds the view against `qt::ViewOf`, which rests on the same code page reading, so using it here adds no new kind of dependence.

Relying on the program's decoder does need a counterweight, because the old condition contained a rule that the decoder had no say in. I keep that rule and apply it to the character the walk finds: it must be one byte, or CR LF, or two bytes whose first is 0x81 or more. I also require that a box ending in CR LF gives up both bytes. No two-byte code of the page has 0D as its trail byte, so the CR there can never belong to a preceding lead byte, and the requirement holds for any text.

With this in place the examples come out as they should. For 61 0D 0A the last character starts at offset 1, so the expected remainder is 61, and a box holding 61 0D fails. For D6 D0 41 the walk steps over two bytes and then one, the last start is offset 2, and the expected remainder is D6 D0. A box holding only D6 fails, while the correct result passes.

The order of work changes a little. The last character is found before the key is pressed, from the account, so the log line can name the bytes that are about to go. After the key, the box is compared with the expected remainder, and the account takes that remainder and not the box's reading. An empty box still gets its key press and returns before `converted_` is reset, because nothing in it can have changed.

The second gap is the warnings. `Check` compares the number of message boxes the watcher recorded with `warnings_`, an `int`. `CommandRan` increments it in two branches, and only the comments there say that the texts differ: "Text内容不能为空" when the text box is empty and "Hex内容不能为空" when the Hex box is. If "转换" on an empty text box showed the Hex message, the count would go from 0 to 1 on both sides and the step would pass.

So the account has to remember which warning it expects, in order. I turn `warnings_` into a list of texts and let each branch add the text that belongs to its button. `MessageBoxWatcher` already records the text of every box it closes, so nothing outside this class has to change. `Check` first compares the sizes, with the same message as before, and then the texts. In the swapped case above, the sizes still agree at 1, but the recorded text and the expected text differ, and the failure prints both.

`Check` runs after every step for thousands of steps, so comparing the whole list each time would be wasteful. A counter remembers how many warnings have already been compared, and only the new ones are looked at. This also handles a step that opens more than one warning, since the loop runs until it reaches the end of the list. The size check comes first, so indexing the expected list is safe.

I compare the text and leave the caption and the icon alone. The text is what tells the two warnings apart, and it is the part that this class already states. The expected strings are written as UTF-16 literals through `QString::fromUtf16`, so they do not depend on the narrow character set the compiler uses. `Summary` keeps its wording and prints the size of the list where it printed the number.

None of this draws a random number, so a seed should still give the same sequence of actions as before, which matters for anyone repeating an earlier run. The checks that pin the behaviour down are the new assertions themselves: the exact bytes left after Backspace, the shape of the character that goes, and the text of each warning. The opening comment gets the same two promises, so that it describes what the run really enforces.

@@ -8,10 +8,12 @@
 // focus must be, worked out from the input alone: typed code page characters
 // give their bytes, others "?", Enter CR LF; "转换" gives the listing of the
 // text box (listing_rules.h); "反转" gives the text the listing spells, up to
-// its first zero byte.  After every step the window must be alive, both boxes
-// must hold exactly those bytes and show them, the focus must be where the
-// keyboard put it, and a warning must have opened exactly when a source box
-// was empty.  "转换" followed by "反转" must give back the text byte for byte.
+// its first zero byte; Backspace at the end of a box takes its last character,
+// the whole of it and nothing more.  After every step the window must be
+// alive, both boxes must hold exactly those bytes and show them, the focus
+// must be where the keyboard put it, and a warning must have opened exactly
+// when a source box was empty, with the text that names that box.  "转换"
+// followed by "反转" must give back the text byte for byte.
 //
 // In-process rather than through the real binary under a virtual display:
 // the bytes of both boxes can be compared after every step, an input
@@ -42,7 +44,9 @@
 #include <random>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "conversion/cp936.h"
 #include "listing_rules.h"
 #include "platform/qt/view_text.h"
 #include "url_recorder.h"
@@ -147,7 +151,14 @@
       ASSERT_EQ(box->toPlainText(), qt::ViewOf(*expected)) << "the box shows other bytes";
     }
     ASSERT_EQ(testing::WindowTest::Focused(), std::optional<Unit>(focus_)) << "the focus is elsewhere";
-    ASSERT_EQ(static_cast<int>(watcher_.boxes().size()), warnings_) << "a warning opened, or did not";
+    const std::vector<testing::ShownBox>& shown = watcher_.boxes();
+    ASSERT_EQ(shown.size(), warnings_.size()) << "a warning opened, or did not";
+    for (; warnings_checked_ < shown.size(); ++warnings_checked_) {
+      const QString& text = shown[warnings_checked_].text;
+      const QString& expected = warnings_[warnings_checked_];
+      ASSERT_EQ(text, expected) << "the wrong warning opened: \"" << text.toStdString() << "\" instead of \""
+                                << expected.toStdString() << "\"";
+    }
     ASSERT_TRUE(urls_.urls.isEmpty()) << "the home page was opened";
     // A widget left behind by a step (a message box, say) stays reachable
     // through Qt's list of widgets, where no leak checker counts it.
@@ -157,7 +168,7 @@
   // What the run did, for the closing line.
   std::string Summary() const {
     return std::to_string(commands_) + " commands, " + std::to_string(round_trips_) +
-           " convert-reverse round trips, " + std::to_string(warnings_) + " warnings";
+           " convert-reverse round trips, " + std::to_string(warnings_.size()) + " warnings";
   }
 
   std::string Describe() const {
@@ -378,10 +389,26 @@
     QApplication::sendEvent(FocusWidget(), &release);
   }
 
+  // Where the last character of `bytes` begins, 0 for no bytes.  Which bytes
+  // pair up is settled from the left, so only a walk from the start tells:
+  // D6 D0 41 ends in the one byte 41, although D0 could begin a character.
+  static std::size_t LastCharacterStart(std::string_view bytes) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += cp936::DecodeAt(bytes, at).bytes) start = at;
+    return start;
+  }
+
+  // Whether `bytes` have the shape of one character of a box: one byte, CR
+  // LF, or a lead byte and the byte after it.
+  static bool IsOneCharacter(std::string_view bytes) {
+    if (bytes.size() == 2) return bytes == "\r\n" || static_cast<unsigned char>(bytes[0]) >= 0x81;
+    return bytes.size() == 1;
+  }
+
   // Backspace at the end of a box removes its last character: one byte, or
   // two for CR LF or a two-byte character.  Which one the box holds there
-  // depends on how the bytes before it pair up, so the check is that
-  // exactly the last character went.
+  // is worked out from the account before the key is pressed; what the box
+  // then holds is checked against it and never copied into it.
   void PressBackspace(Unit focus) {
     if (focus != Unit::编辑框1 && focus != Unit::编辑框2) {
       Log(std::string("Backspace on ") + Name(focus));
@@ -389,18 +416,26 @@
       return;
     }
     QTest::keyClick(FocusWidget(), Qt::Key_End, Qt::ControlModifier);
-    Log(std::string("Backspace at the end of the ") + Name(focus));
+    std::string& box = *BoxBytes(focus);
+    if (box.empty()) {
+      Log(std::string("Backspace in the empty ") + Name(focus));
+      QTest::keyClick(FocusWidget(), Qt::Key_Backspace);
+      return;
+    }
+    const std::size_t last = LastCharacterStart(box);
+    const std::string character = box.substr(last);
+    const std::string expected = box.substr(0, last);
+    Log("Backspace over " + Hexed(character) + "at the end of the " + Name(focus));
+    // The pairing comes from the program's own code page, so it is held to
+    // what the bytes settle without it.
+    ASSERT_TRUE(IsOneCharacter(character)) << "not one character: " << Hexed(character);
+    ASSERT_TRUE(!box.ends_with("\r\n") || character == "\r\n")
+        << "a line break at the end was read as " << Hexed(character);
     QTest::keyClick(FocusWidget(), Qt::Key_Backspace);
-    std::string& before = *BoxBytes(focus);
-    if (before.empty()) return;
-    const std::string after(ReadBoxText(focus));
-    const std::size_t gone = before.size() - std::min(before.size(), after.size());
-    const bool pair_gone = gone == 2 && (before.ends_with("\r\n") ||
-                                         static_cast<unsigned char>(before[before.size() - 2]) >= 0x81);
-    ASSERT_TRUE(before.starts_with(after) && (gone == 1 || pair_gone))
-        << "Backspace removed more or less than the last character: " << Hexed(before) << "-> "
-        << Hexed(after);
-    before = after;
+    ASSERT_EQ(Hexed(ReadBoxText(focus)), Hexed(expected))
+        << "Backspace removed more or less than the last character, " << Hexed(character) << "of "
+        << Hexed(box);
+    box = expected;
     converted_.reset();
   }
 
@@ -425,12 +460,18 @@
     CommandRan(button);
   }
 
+  // What the warning says that "转换" or "反转" opens when the box it reads
+  // is empty.
+  static QString WarningOf(Unit button) {
+    return QString::fromUtf16(button == Unit::按钮1 ? u"Text内容不能为空" : u"Hex内容不能为空");
+  }
+
   // The account of a command: what "转换" or "反转" must have done.
   void CommandRan(Unit button) {
     ++commands_;
     if (button == Unit::按钮1) {
       if (text_.empty()) {
-        ++warnings_;  // "Text内容不能为空"; nothing changes
+        warnings_.push_back(WarningOf(button));  // nothing changes
         converted_.reset();
         return;
       }
@@ -439,7 +480,7 @@
       return;
     }
     if (hex_.empty()) {
-      ++warnings_;  // "Hex内容不能为空"
+      warnings_.push_back(WarningOf(button));  // here too
       converted_.reset();
       return;
     }
@@ -462,7 +503,8 @@
 
   std::string text_, hex_;
   Unit focus_ = Unit::编辑框1;
-  int warnings_ = 0;
+  std::vector<QString> warnings_;     // the texts of the warnings that must have opened, in order
+  std::size_t warnings_checked_ = 0;  // how many of them Check has compared
   int commands_ = 0;
   int round_trips_ = 0;
   qsizetype widgets_ = 0;
